The setting catalog tests check option groups almost entirely from the state a new configuration starts in. Selecting the option that is already selected proves nothing, no check looks at the other options of the group, and emptying a group is tried for the broadcast group alone. Please make these tests cover moving a group from each of its options to each other one: when set directly, when loaded from a unit file, and when reported as a difference that can be applied and taken back. Emptying should cover the broadcast, gateway and voltage range groups. Program behaviour stays as it is.

The comment above OptionsHoldTheirGroupsValue promises that any option of a group sets the group and that "nothing selected" is a value. The body checks less than that. For each option it takes a fresh UnitConfiguration, calls SetValue with the option's own value, and expects FieldValue to be "1" and ValueOf to be the option's text. That is only meaningful when the option is not selected at the start.

Several options are selected at the start. A new configuration has BroadcastMode::AllOff, GatewayMode::On, VoltageRange::Base, InputType::Analogue and sleepOnHigh set to true. For the gateway option with value "1", FieldValue is therefore already "1" before SetValue runs. If SetValue did nothing at all for that option, both expectations would still hold.

The second weakness is that the test reads back only the option it has just set. Suppose the catalog gave two options of one group the same value, say "1" for both. Setting either one would then give FieldValue "1" and a matching ValueOf, so this test would accept both, although the window would show two selected options. Since an option group means that at most one option is selected, the other options have to be read as well.

The third weakness is in the part about emptying. One configuration is shared by all broadcast options in the loop. The first of them moves the group from AllOff to None, and the later ones are applied to a group that is already None. Only the first call is really tested. The gateway and voltage range groups, which also have an empty state, are not tried there.

The remedy is to choose the starting state deliberately. For each option and index I go through every option of the same group as the one selected first, check what the option under test reads, select it, and then read the whole group. I could instead have emptied the group first, as the file round-trip test appears to do for options that start selected. However, an input type group and a sleep edge group have no empty state, because any unknown value reads as digital or as low. Starting from real options means the same thing for every group.

Two small helpers keep this readable. OptionsOfGroup collects the options whose group pointer matches, in catalog order, and WithOption builds a new configuration with one option selected. I keep the pass in which the first selected option is the option under test, because selecting an option twice must also leave it selected. In that pass the expected first reading is "1", and in the others it is "0".

With the gateway group as the example, the present lines start at On, set "1" and read "1". The new lines also start from the option with value "0", where the "1" option must read "0". After SetValue it must read "1", the other option must read "0", and ValueOf must give "1" through either option. A SetValue that does nothing fails here. In the duplicate-value example, the sibling reads "1" where "0" is expected, so that mistake is caught too.

A group with a single catalogued option would make all of this empty again, so the test expects more than one option per group. That holds for the five groups as they are documented, since each of them has at least two values.

For emptying, each option gets its own fresh configuration. For the third broadcast option, the present lines apply "" to a group that is already None, while the new ones apply it to AllOff and must arrive at None. I compare the three typed members with the group being emptied, so the test also notices if emptying the gateway empties the broadcast. A set of the groups seen must hold 3 entries; otherwise a group missing from the catalog would pass unnoticed, which the old typed check prevented for broadcast only.

The file round trip has a related limit. It reloads the text over base, which is one particular state of the group. A user can open or import a file over a unit whose group stands at any option. After the existing comparison I therefore load the same text over base with each option of the group selected in turn, and expect the option under test to read "1". The existing comparison and its starting state remain, so no coverage is lost.

Differences reports a group once, as its first option, and the change carries the group's values. The editor presumably relies on this to apply and take back edits. The existing expectation "optAllOn: 3 > 2" covers one move of one group. I add a test for every ordered pair of options: there must be exactly one change, named after the group's first option, with the two option values as before and after. Applying that change to the earlier configuration must give the later one, and applying its before value must restore it. I compare whole configurations there, because a change that also altered a neighbouring setting would otherwise go unnoticed.

The comment on OtherValue also needs correcting. It says the returned value differs from every initial value, but for an option the function returns the option's own value, which is the initial one for an option that starts selected. The comment should say that the group has to be moved away first. I also include the string_view and vector headers directly, since this file names both types itself.

The main assumption to check is that selecting a voltage range changes only the range and not the user minimum and maximum texts, since the one-difference expectation depends on it. The group is described as selecting an option by its value, so this is probably so. The cost is small, because the groups have two or three options each and the largest item count among them is probably the six inputs. No production code has to change, and failure messages name both the option selected before and the one under test.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/SettingCatalog.h"
 #include "model/SettingChanges.h"
@@ -11,7 +13,8 @@
 namespace koru {
 namespace {
 
-// A value of the setting's own kind that differs from every initial value.
+// A value of the setting's own kind that differs from its initial value. An option has only its own value to
+// give, so the group of an option that starts selected has to be moved away from it first.
 std::string OtherValue(const Setting& setting, const UnitConfiguration& config, int index) {
     switch (setting.kind) {
         case FieldKind::Flag: return FieldValue(setting, config, index) == "1" ? "0" : "1";
@@ -26,6 +29,22 @@
     }
 }
 
+// Every option of the group that `option` belongs to, itself included, in catalog order.
+std::vector<const Setting*> OptionsOfGroup(const Setting& option) {
+    std::vector<const Setting*> options;
+    for (const Setting& setting : Settings()) {
+        if (setting.kind == FieldKind::Option && setting.group == option.group) options.push_back(&setting);
+    }
+    return options;
+}
+
+// A new configuration in which `option` was selected.
+UnitConfiguration WithOption(const Setting& option, int index) {
+    UnitConfiguration config;
+    SetValue(option, config, index, {std::string(option.option), {}});
+    return config;
+}
+
 TEST(SettingCatalog, EveryControlNamesExactlyOneSetting) {
     std::set<std::string> names;
     for (const Setting& setting : Settings()) {
@@ -84,27 +103,55 @@
                 EXPECT_EQ(setting.list(reloaded, index), setting.list(edited, index));
             } else {
                 EXPECT_EQ(FieldValue(setting, reloaded, index), FieldValue(setting, edited, index));
-            }
-        }
-    }
-}
-
-// An option's value is its group's: any option of a group sets the group, and "nothing selected" is a value.
+                if (setting.kind != FieldKind::Option) continue;
+                // The file selects its option whichever option of the group was selected before the load.
+                for (const Setting* selected : OptionsOfGroup(setting)) {
+                    UnitConfiguration moved = base;
+                    SetValue(*selected, moved, index, {std::string(selected->option), {}});
+                    ASSERT_FALSE(LoadUnitText(text, moved).has_value()) << ControlName(*selected, index);
+                    EXPECT_EQ(FieldValue(setting, moved, index), "1") << ControlName(*selected, index);
+                }
+            }
+        }
+    }
+}
+
+// An option's value is its group's: any option of a group sets the group, whichever option was selected before,
+// and "nothing selected" is a value of the groups that can be empty.
 TEST(SettingCatalog, OptionsHoldTheirGroupsValue) {
     for (const Setting& setting : Settings()) {
         if (setting.kind != FieldKind::Option) continue;
         for (int index = 0; index < setting.size(); ++index) {
-            UnitConfiguration config;
-            SetValue(setting, config, index, {std::string(setting.option), {}});
-            EXPECT_EQ(FieldValue(setting, config, index), "1") << ControlName(setting, index);
-            EXPECT_EQ(ValueOf(setting, config, index).text, setting.option) << ControlName(setting, index);
-        }
-    }
-    UnitConfiguration config;
-    for (const Setting& setting : SettingsOf(Section::Radio)) {
-        if (setting.group == &kBroadcastGroup) SetValue(setting, config, 0, {"", {}});
-    }
-    EXPECT_EQ(config.radio.broadcast, BroadcastMode::None);
+            const std::vector<const Setting*> options = OptionsOfGroup(setting);
+            EXPECT_GT(options.size(), 1u) << ControlName(setting, index);
+            for (const Setting* selected : options) {
+                SCOPED_TRACE(ControlName(*selected, index) + " > " + ControlName(setting, index));
+                UnitConfiguration config = WithOption(*selected, index);
+                EXPECT_EQ(FieldValue(setting, config, index), selected == &setting ? "1" : "0");
+                SetValue(setting, config, index, {std::string(setting.option), {}});
+                for (const Setting* option : options) {
+                    EXPECT_EQ(FieldValue(*option, config, index), option == &setting ? "1" : "0");
+                    EXPECT_EQ(ValueOf(*option, config, index).text, setting.option);
+                }
+            }
+        }
+    }
+    std::set<const OptionGroup*> emptied;
+    for (const Setting& setting : Settings()) {
+        const bool broadcast = setting.group == &kBroadcastGroup;
+        const bool gateway = setting.group == &kGatewayGroup;
+        const bool voltage = setting.group == &kVoltageRangeGroup;
+        if (!broadcast && !gateway && !voltage) continue;
+        SCOPED_TRACE(ControlName(setting, 0));
+        UnitConfiguration config;
+        SetValue(setting, config, 0, {"", {}});
+        EXPECT_EQ(config.radio.broadcast == BroadcastMode::None, broadcast);
+        EXPECT_EQ(config.radio.gateway == GatewayMode::None, gateway);
+        EXPECT_EQ(config.input.voltageRange == VoltageRange::None, voltage);
+        EXPECT_EQ(FieldValue(setting, config, 0), "0");
+        emptied.insert(setting.group);
+    }
+    EXPECT_EQ(emptied.size(), 3u);
 }
 
 // Differences name each changed item once, an option group as one item, with its values before and after.
@@ -130,5 +177,33 @@
                                                  "lstCounterActions:  > 1 entries"}));
 }
 
+// A group moved from any of its options to any other is one difference, named by the group's first option; that
+// one change makes the move and takes it back.
+TEST(SettingCatalog, AMovedOptionGroupIsOneDifference) {
+    for (const Setting& setting : Settings()) {
+        if (setting.kind != FieldKind::Option) continue;
+        const std::vector<const Setting*> options = OptionsOfGroup(setting);
+        for (int index = 0; index < setting.size(); ++index) {
+            for (const Setting* selected : options) {
+                if (selected == &setting) continue;
+                SCOPED_TRACE(ControlName(*selected, index) + " > " + ControlName(setting, index));
+                const UnitConfiguration before = WithOption(*selected, index);
+                const UnitConfiguration after = WithOption(setting, index);
+                const std::vector<SettingChange> changes = Differences(before, after);
+                ASSERT_EQ(changes.size(), 1u);
+                const SettingChange& change = changes.front();
+                EXPECT_EQ(ControlName(*change.setting, change.index), ControlName(*options.front(), index));
+                EXPECT_EQ(change.before.text, selected->option);
+                EXPECT_EQ(change.after.text, setting.option);
+                UnitConfiguration moved = before;
+                SetValue(*change.setting, moved, change.index, change.after);
+                EXPECT_TRUE(moved == after);
+                SetValue(*change.setting, moved, change.index, change.before);
+                EXPECT_TRUE(moved == before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koru
